In the timeline view, a bar segment shows its length only when the text fits inside it, and its state is never written out. Users must judge the state from colour alone, and for short stops they cannot read the duration at all. When the pointer rests on a segment, we want a tooltip with its start and end times, its length where one is given, its state, and its overrides or rate when it has them. Resting elsewhere on the canvas should show no tooltip. The painted bars must look exactly as they do now.

paintBar turns each ShiftInterval into a filled rectangle and then tries to write a length on it. The comment there says the length is only written when it is not empty and fits with 4 pixels to spare. The interval's stateText is not painted at all, so the operator has to match a colour to a status from memory. The data is already in the window's bars, and what is missing is a way to ask for it.

Take an eight-hour bar that starts at 6:00:00 AM, with the frame at left 8 and width 584, which are the figures the xOf comment uses. A stop from 7:00:00 AM to 7:01:30 AM starts 3600 seconds into a span of 28800, which gives 8 + 73 = 81. Its end, at 3690 seconds, truncates to 8 + 74 = 82. The rectangle is two pixels wide, so "1:30" cannot be written, and today the user sees a sliver of colour and nothing else. With a tooltip, resting on x = 81 gives "7:00:00 AM - 7:01:30 AM  (1:30)" and, on the next line, the state, for example "CYCLE OFF".

A wide segment has a milder form of the same problem. A one-hour segment on that bar is 73 or 74 pixels wide, so "1:00:00" probably fits, but the figure does not say whether the hour was setup, an alarm or a missing operator. The tooltip therefore serves every segment, and I don't restrict it to those whose label was left out.

I considered writing the state into the bar next to the length. That helps only segments that are already wide, and it changes the painting, which should stay as it is. A legend of colours would name the states but would still give no times for a short stop. A tooltip costs no space and reaches narrow segments, so it fits best. Qt already delivers the request as a QEvent::ToolTip with the pointer position, so the canvas only has to override event(). It needs no mouse tracking and no signal, and therefore no Q_OBJECT on a class that lives in this source file.

The main risk is that the hit test and the painting disagree about where a segment lies. If I copied the xOf arithmetic into the tooltip code, a later change to one copy would make the tooltip describe a neighbour. I therefore move the frame and the segment rectangle into two small helpers, barFrame and segmentRect, and let paintBar use them as well. The expression keeps the same order of operations, with the division before the multiplication by frame.width(), so every rectangle comes out on the same pixels as before.

Neighbouring segments share a pixel. Both corners passed to QRect are inside the rectangle, so the stop above covers 81 and 82, while the segment that follows it starts at 82 as well. The paint loop goes forward, so the later segment owns the pixel at 82 on screen. The hit test therefore walks bar.intervals from the back and takes the first match. Searching forward would report the stop at 82 although the colour there belongs to its successor. A segment that is wholly painted over cannot be pointed at, which is consistent with what the user sees.

Several positions have no segment. The canvas can be taller than its rows, and the window's header says bars() is empty until every machine came in, so the row from the pointer's y coordinate is checked against m_bars.size() before anything is read. A bar with a zero or negative span shows "No record", and it has to be rejected before segmentRect divides by the span. The header text, the margins and the line of times under the bar simply match no rectangle. In all these cases I hide any tooltip still open and pass the event to QWidget::event, which handles it as it did before.

The tooltip text reuses the existing formatters timelineTime, segmentLength and segmentOverrides, so its wording matches the rest of the view. segmentLength is documented to return an empty text for 0 and for a day or more, and in that case I leave out the parentheses and keep the two times. The state and the overrides each get their own line and are skipped when empty. segmentOverrides also supplies the rate of a rated run without a spindle override, so that figure needs no separate handling.

The order of the lines matters for a less obvious reason. QToolTip decides by itself whether a text is rich text, and Qt documents that this check mainly looks for something like a tag before the first line break. The state text can be a status name the hub defines, while the times are our own. Putting the times first keeps a status name with angle brackets from being taken for markup, and I note this in a comment so that nobody swaps the lines later.

I pass the segment's rectangle to QToolTip::showText, so the tooltip closes once the pointer leaves that segment and does not linger over the next one. The text is composed when the tooltip opens. If the bar is read again while it is open, the end time of the running segment stays as it was until the pointer rests there anew. I accept that, because a tooltip that rewrites itself would be harder to read.

A test can drive this without a real mouse. It sends a QHelpEvent of type QEvent::ToolTip to canvas() at a point inside a known segment and compares QToolTip::text() with the expected lines. It should cover a segment too narrow for its label, the pixel shared by two neighbours, and a segment without overrides, whose tooltip has just two lines.

The negative cases deserve checks too: a point on the header line, a point below the last row, a bar with no record, and a view whose rows are not built yet should all leave no tooltip. The existing painting needs no new expectations, since its rectangles are unchanged. The public interface of TimelineViewWindow also stays as it is, so callers have nothing to adapt.

@@ -4,16 +4,19 @@
  * MonitoringStartup that gathers each machine's record from hub datagrams, and a TimelineReloads
  * schedule. When the startup reports its rows ready, every bar is loaded; after that the
  * one-second tick reloads the bars of the slots the schedule names. TimelineCanvas, a friend,
- * paints straight from the window's machines and bars inside a scroll area. The window's place,
- * maximised state and scroll position are read in the constructor and written back on close.
+ * paints straight from the window's machines and bars inside a scroll area, and shows the figures
+ * of the segment under the pointer as a tooltip. The window's place, maximised state and scroll
+ * position are read in the constructor and written back on close.
  */
 #include "monitoring/ui/TimelineViewWindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +62,41 @@
     return color.lighter(100 + (15 - std::clamp(interval.shade, 0, 15)) * 5);
 }
 
+// The frame of a bar that starts at this height on a canvas of this width.
+QRect barFrame(int top, int canvasWidth)
+{
+    return QRect(kMargin, top, canvasWidth - 2 * kMargin, kBarHeight);
+}
+
+// Where a segment lies in its bar's frame. The bar's span must be positive.
+QRect segmentRect(const ShiftGraph& bar, const ShiftInterval& interval, const QRect& frame)
+{
+    const auto span = static_cast<double>(bar.spanEnd - bar.spanStart);
+    // Maps a time linearly onto the frame. With frame.left() 8 and a width of 584, a time
+    // halfway through the span lands at 8 + 292 = 300.
+    const auto xOf = [&](std::int64_t time) {
+        return frame.left() +
+               static_cast<int>(static_cast<double>(time - bar.spanStart) / span * frame.width());
+    };
+    return QRect(QPoint(xOf(interval.start), frame.top() + 1),
+                 QPoint(xOf(interval.end), frame.bottom()));
+}
+
+// A segment's tooltip: its times and length, then its state and its overrides, a line each.
+QString segmentTip(const ShiftInterval& interval)
+{
+    // The times come first: Qt looks for markup before the first line break, and a status
+    // text of the hub must not be taken for it.
+    std::string tip = timelineTime(interval.start) + " - " + timelineTime(interval.end);
+    const std::string length = segmentLength(interval.end - interval.start);
+    if (!length.empty())
+        tip += "  (" + length + ")";
+    for (const std::string& line : {interval.stateText, segmentOverrides(interval)})
+        if (!line.empty())
+            tip += "\n" + line;
+    return fromBytes(tip);
+}
+
 }  // namespace
 
 class TimelineCanvas final : public QWidget {
@@ -76,6 +114,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (showSegmentTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -97,6 +145,29 @@
     }
 
 private:
+    // Shows the tooltip of the segment under the pointer; false when there is none.
+    bool showSegmentTip(const QHelpEvent& help)
+    {
+        const auto row = static_cast<std::size_t>(help.pos().y() / kRowHeight);
+        if (row >= m_view.m_bars.size())
+            return false;
+        const ShiftGraph& bar = m_view.m_bars[row];
+        // A bar that shows "No record" has no segments to point at.
+        if (bar.spanEnd <= bar.spanStart)
+            return false;
+        const QRect frame = barFrame(static_cast<int>(row) * kRowHeight + kBarTop, width());
+        // Neighbours share a pixel and the later one is painted over it, so the last is asked
+        // first.
+        for (auto it = bar.intervals.rbegin(); it != bar.intervals.rend(); ++it) {
+            const QRect segment = segmentRect(bar, *it, frame);
+            if (!segment.contains(help.pos()))
+                continue;
+            QToolTip::showText(help.globalPos(), segmentTip(*it), this, segment);
+            return true;
+        }
+        return false;
+    }
+
     // Draws the lead text, then a 14-pixel OEE box filled with the band colour and outlined in
     // black, then the tail text right after the box.
     void paintHeader(QPainter& painter, const TimelineHeader& header, int top)
@@ -126,7 +197,7 @@
     void paintBar(QPainter& painter, const ShiftGraph& bar, int top, const StatusTable& table)
     {
         const QColor foreground = toQColor(table.foreground);
-        const QRect frame(kMargin, top, width() - 2 * kMargin, kBarHeight);
+        const QRect frame = barFrame(top, width());
         painter.setPen(foreground);
         painter.drawRect(frame);
         // The bar's time range; every segment is placed in proportion to it.
@@ -136,20 +207,14 @@
         small.setBold(false);
         painter.setFont(small);
         const QFontMetrics metrics(small);
-        // A zero or negative span shows "No record", which also keeps xOf from dividing by it.
+        // A zero or negative span shows "No record", which also keeps segmentRect from dividing
+        // by it.
         if (span <= 0) {
             painter.drawText(frame, Qt::AlignCenter, "No record");
             return;
         }
-        // Maps a time linearly onto the frame. With frame.left() 8 and a width of 584, a time
-        // halfway through the span lands at 8 + 292 = 300.
-        const auto xOf = [&](std::int64_t time) {
-            return frame.left() + static_cast<int>(static_cast<double>(time - bar.spanStart) /
-                                                   static_cast<double>(span) * frame.width());
-        };
         for (const auto& interval : bar.intervals) {
-            const QRect segment(QPoint(xOf(interval.start), frame.top() + 1),
-                                QPoint(xOf(interval.end), frame.bottom()));
+            const QRect segment = segmentRect(bar, interval, frame);
             painter.fillRect(segment, segmentColor(interval, table));
             const QString length = fromBytes(segmentLength(interval.end - interval.start));
             // A segment's length is only written when it is not empty and fits with 4 pixels to
